The date and time conversion tests only build fixed-offset zones from whole hours and minutes. Python also allows UTC offsets with seconds and microseconds, such as the local mean times that applied before standard time. A converter that dropped that part would shift values without any of these zones showing it. Please cover such offsets for datetime and time arguments, the DateTime range limits, Local results, reads for the managed side, zones built from ticks and the reported UTC offset. The comment calling 23:59 the largest accepted offset is wrong and should be corrected.

The `tz` helper in the embedded Python code takes `hours`, `minutes` and `name`, and it builds its offset with `timedelta(hours=hours, minutes=minutes)`. The cases call it with whole numbers, so each zone it gives them is a multiple of one minute. Python's `timezone` is finer than that: it accepts an offset down to the microsecond, as long as the offset is strictly between minus 24 and plus 24 hours.

This matters because the converters carry offsets as ticks, and one tick is 100 ns. A mistake that keeps the hours and minutes of an offset but loses its seconds gives the right answer for a zone such as `tz(-5, -30)`. It gives a wrong instant for a zone at +00:19:32. Offsets of that shape are real, because time zone data holds local mean times for dates before standard time was adopted.

The header `py_datetime_conv.h` already settles what should happen. An aware datetime argument becomes its UTC instant, a read returns the clock-time ticks and the offset in ticks, and a Local result gets a fixed-offset timezone of `pair[1]`. None of these descriptions mentions rounding to a minute. I therefore expect exact offsets throughout, and the work is to pin that contract down without changing any converter.

The first need is a way to name such a zone in an eval string. I could write `timezone(timedelta(minutes=19, seconds=32))` in every case, but `tz` exists to keep those strings short. I give it `seconds` and `microseconds` with defaults of 0. They are keyword-only and come after `name`, so a call that passes hours, minutes or a name means exactly what it means today.

On the C++ side, `kHour` and `kMinute` are the units for writing expected offsets. I add `kSecond`, which is 10,000,000 ticks, and `kMicrosecond`, which is 10 ticks. The expected value for +00:19:32 then reads as `19 * kMinute + 32 * kSecond`, and a reader can check it against the Python expression without counting zeros.

The sample 2024-01-02 03:04:05.000006 at +00:19:32 is a good first example. Today `tz(0, 19, seconds=32)` raises a `TypeError` in Python, because the helper has no such argument. The nearest zone below it that the helper can express with whole arguments is `tz(0, 19)`, for which the UTC time is 02:45:05.000006. With the new keyword the case expects 02:44:33.000006, so the 32 seconds are visible in the managed text and in the value that comes back.

A negative offset needs its own case, because dropping seconds moves the result the other way and Python stores a negative timedelta as minus one day plus a positive remainder. At -04:56:02 the same sample becomes 08:00:07.000006 UTC. For times, 00:00:10 at +00:19:32 goes back past midnight and wraps to 23:40:38 on 0001-01-01. This checks the wrap with an offset that has seconds.

The ends of the DateTime range are where one microsecond decides between success and refusal. A clock time one microsecond after 0001-01-01 00:00 at an offset of plus one microsecond lands exactly on the start, so it must be accepted. `dt.min` at the same offset lands before the start and must raise `OverflowError`. At the other end, 23:59:59.999998 on the last day at minus one microsecond gives the last microsecond of 9999, while `dt.max` at that offset goes past the end.

For results, the table with `kSampleTicks | kLocalBit` is the right place, since its loop checks both the result converter and the write callback. An offset slot of 11,720,000,000 ticks must come back as a zone of 19 minutes and 32 seconds. I add the negative counterpart and an offset of minus one microsecond. The second one shows that even the smallest offset Python can hold is not mistaken for zero.

Reading for the managed side gets a separate test, because it cannot follow the usual path through the managed echo. A .NET `DateTimeOffset` accepts offsets of whole minutes only, so sending one with seconds through the echo would test the refusal by .NET and not our read. The new test checks both slots of the pair directly and passes the pair to `fn_write_py_date_time_offset`, whose repr must match that of the original datetime.

The same test reads a time in each zone. It uses a separate pair, initialised to zero, so an offset left over from the datetime read cannot make the time check pass. For `tz(0, 19, seconds=32)` the datetime read must give `kSampleTicks` and 11,720,000,000, and the time read must give 100,000,000 and the same offset. If the seconds were cut off, the offset would be 11,400,000,000 and both checks would fail.

Zones built by `fn_write_py_timezone` deserve their own table, because an unnamed zone also has a text form that depends on the offset. Python prints `UTC+00:19:32` when there are seconds and `UTC+00:00:00.000001` when there are microseconds. I check the repr as well as the text, so that both the stored offset and what a user sees are fixed. Offsets one microsecond inside 24 hours on either side must be accepted.

The comment above the `get_utc_offset` cases says that 23:59 is the largest offset `timezone` accepts. That is not true, since 23:59:59.999999 is also accepted. I correct the sentence and keep the 23:59 case. Next to it I add the true maximum, the +00:19:32 offset, and a time with an offset of minus one microsecond, which must report `has_offset` and -10 ticks.

I leave out offsets with a digit below one microsecond, because Python cannot hold them and this work is about offsets that exist on the Python side. I also leave out a time that would land exactly on the following midnight after the move to UTC. The header says such a time wraps into the day, but that exact boundary still has to be checked in the converter before a test relies on it. The existing cases keep their inputs and expectations.

@@ -27,6 +27,9 @@
 // minute is 600,000,000. A microsecond is 10 ticks, as the timedelta cases show.
 constexpr int64_t kHour = 36'000'000'000;
 constexpr int64_t kMinute = 600'000'000;
+// The units of the offsets that are not whole minutes, which Python allows down to a microsecond.
+constexpr int64_t kSecond = 10'000'000;
+constexpr int64_t kMicrosecond = 10;
 // The top two bits of the DateTime word carry its kind. Bit 62 alone marks Utc and bit 63 marks
 // Local, and the result cases also treat both bits together like Local, taking the offset slot.
 // With neither bit set the kind is Unspecified and the word is plain ticks.
@@ -44,8 +47,8 @@
 import datetime, sys
 from datetime import date, time, timedelta, timezone, datetime as dt
 
-def tz(hours=0, minutes=0, name=None):
-    offset = timedelta(hours=hours, minutes=minutes)
+def tz(hours=0, minutes=0, name=None, *, seconds=0, microseconds=0):
+    offset = timedelta(hours=hours, minutes=minutes, seconds=seconds, microseconds=microseconds)
     return timezone(offset) if name is None else timezone(offset, name)
 
 class NoOffset(datetime.tzinfo):
@@ -145,6 +148,23 @@
         {"time(23, 30, tzinfo=tz(-1))", "value=0001-01-01T00:30:00.0000000Z kind=Utc",
          "dt(1, 1, 1, 0, 30, tzinfo=timezone.utc)"},
         {"time(12, tzinfo=NoOffset())", "value=0001-01-01T12:00:00.0000000 kind=Unspecified", "dt(1, 1, 1, 12)"},
+        // Offsets with seconds or microseconds move the value by their full length.
+        {"dt(2024, 1, 2, 3, 4, 5, 6, tzinfo=tz(0, 19, seconds=32))",
+         "value=2024-01-02T02:44:33.0000060Z kind=Utc", "dt(2024, 1, 2, 2, 44, 33, 6, tzinfo=timezone.utc)"},
+        {"dt(2024, 1, 2, 3, 4, 5, 6, tzinfo=tz(-4, -56, seconds=-2))",
+         "value=2024-01-02T08:00:07.0000060Z kind=Utc", "dt(2024, 1, 2, 8, 0, 7, 6, tzinfo=timezone.utc)"},
+        {"dt(2024, 1, 1, tzinfo=tz(microseconds=1))", "value=2023-12-31T23:59:59.9999990Z kind=Utc",
+         "dt(2023, 12, 31, 23, 59, 59, 999999, tzinfo=timezone.utc)"},
+        // These two land exactly on the first and the last microsecond of the range.
+        {"dt(1, 1, 1, 0, 0, 0, 1, tzinfo=tz(microseconds=1))", "value=0001-01-01T00:00:00.0000000Z kind=Utc",
+         "dt.min.replace(tzinfo=timezone.utc)"},
+        {"dt(9999, 12, 31, 23, 59, 59, 999998, tzinfo=tz(microseconds=-1))",
+         "value=9999-12-31T23:59:59.9999990Z kind=Utc", "dt.max.replace(tzinfo=timezone.utc)"},
+        // Times wrap within their day here too.
+        {"time(0, 0, 10, tzinfo=tz(0, 19, seconds=32))", "value=0001-01-01T23:40:38.0000000Z kind=Utc",
+         "dt(1, 1, 1, 23, 40, 38, tzinfo=timezone.utc)"},
+        {"time(0, tzinfo=tz(microseconds=1))", "value=0001-01-01T23:59:59.9999990Z kind=Utc",
+         "dt(1, 1, 1, 23, 59, 59, 999999, tzinfo=timezone.utc)"},
     };
     for (const ToDateTimeCase& c : cases) {
         SCOPED_TRACE(c.python);
@@ -205,6 +225,13 @@
          "value too large or too small for .Net DateTime"},
         {"dt(9999, 12, 31, 23, 59, tzinfo=tz(-1))", &PyExc_OverflowError,
          "value too large or too small for .Net DateTime"},
+        // A second or a single microsecond of offset is enough to leave the range.
+        {"dt(1, 1, 1, tzinfo=tz(seconds=1))", &PyExc_OverflowError,
+         "value too large or too small for .Net DateTime"},
+        {"dt.min.replace(tzinfo=tz(microseconds=1))", &PyExc_OverflowError,
+         "value too large or too small for .Net DateTime"},
+        {"dt.max.replace(tzinfo=tz(microseconds=-1))", &PyExc_OverflowError,
+         "value too large or too small for .Net DateTime"},
         {"42", &PyExc_TypeError, "can't build DateTime from 'int'"},
         {"'2024-01-02'", &PyExc_TypeError, "can't build DateTime from 'str'"},
         {"None", &PyExc_TypeError, "can't build DateTime from 'NoneType'"},
@@ -242,6 +269,12 @@
         {kSampleTicks | kLocalBit | kUtcBit, -(5 * kHour + 30 * kMinute),
          "dt(2024, 1, 2, 3, 4, 5, 6, tzinfo=tz(-5, -30))"},
         {kSampleTicks | kLocalBit, 0, "dt(2024, 1, 2, 3, 4, 5, 6, tzinfo=timezone.utc)"},
+        // The fixed zone keeps the seconds and microseconds of the offset slot.
+        {kSampleTicks | kLocalBit, 19 * kMinute + 32 * kSecond,
+         "dt(2024, 1, 2, 3, 4, 5, 6, tzinfo=tz(0, 19, seconds=32))"},
+        {kSampleTicks | kLocalBit, -(4 * kHour + 56 * kMinute + 2 * kSecond),
+         "dt(2024, 1, 2, 3, 4, 5, 6, tzinfo=tz(-4, -56, seconds=-2))"},
+        {kSampleTicks | kLocalBit, -kMicrosecond, "dt(2024, 1, 2, 3, 4, 5, 6, tzinfo=tz(microseconds=-1))"},
         {3'155'378'975'999'999'999, 0, "dt.max"},
     };
     for (const auto& c : cases) {
@@ -353,6 +386,41 @@
     EXPECT_EQ(pytest::str_of(error.get()), "no offset today");
 }
 
+// An offset with seconds or microseconds is read in full, for datetimes and times alike, and the
+// clock time stays unmoved. The pair goes straight back through the write callback and not through
+// the echo, because a managed DateTimeOffset takes offsets of whole minutes only.
+TEST_F(DateTimeConversion, ReadingKeepsOffsetsThatAreNotWholeMinutes) {
+    struct {
+        const char* zone;
+        int64_t offset;
+    } const cases[] = {
+        {"tz(0, 19, seconds=32)", 19 * kMinute + 32 * kSecond},
+        {"tz(-4, -56, seconds=-2)", -(4 * kHour + 56 * kMinute + 2 * kSecond)},
+        {"tz(microseconds=1)", kMicrosecond},
+        {"tz(microseconds=-1)", -kMicrosecond},
+        {"tz(23, 59, seconds=59, microseconds=999999)", 24 * kHour - kMicrosecond},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const std::string zone = c.zone;
+        Ref aware = eval(("dt(2024, 1, 2, 3, 4, 5, 6, tzinfo=" + zone + ")").c_str());
+        int64_t read[2] = {0, 0};
+        ASSERT_EQ(fn_read_py_vers_datetime(aware.get(), read), 2) << pending_error();
+        EXPECT_EQ(read[0], kSampleTicks);
+        EXPECT_EQ(read[1], c.offset);
+        Ref back(fn_write_py_date_time_offset(read));
+        ASSERT_TRUE(back) << pending_error();
+        EXPECT_EQ(repr_of(back.get()), repr_of(aware.get()));
+
+        // A pair of its own, so the offset of the datetime cannot stand in for the time's.
+        Ref aware_time = eval(("time(0, 0, 10, tzinfo=" + zone + ")").c_str());
+        int64_t read_time[2] = {0, 0};
+        ASSERT_EQ(fn_read_py_vers_time(aware_time.get(), read_time), 2) << pending_error();
+        EXPECT_EQ(read_time[0], 10 * kSecond);
+        EXPECT_EQ(read_time[1], c.offset);
+    }
+}
+
 // A date reads as the ticks of its midnight: the sample minus 3 h, 4 min and 5.000006 s, the last
 // being 50,000,060 ticks. A time reads as ticks since midnight. A naive time returns 1 and leaves
 // out[1] alone. An aware time returns 2 with its unmoved clock time and its offset. A time whose
@@ -490,6 +558,30 @@
     Ref error(pytest::take_error());
     ASSERT_TRUE(error);
     EXPECT_EQ(Py_TYPE(error.get()), reinterpret_cast<PyTypeObject*>(PyExc_ValueError));
+}
+
+// A zone made from an offset with seconds or microseconds keeps them, and the str of an unnamed
+// zone shows them after its hours and minutes. The last two offsets are one microsecond inside 24
+// hours on either side, the widest that timezone accepts.
+TEST_F(DateTimeConversion, TimeZonesKeepOffsetsThatAreNotWholeMinutes) {
+    struct {
+        int64_t offset;
+        const char* back;
+        const char* text;
+    } const cases[] = {
+        {19 * kMinute + 32 * kSecond, "tz(0, 19, seconds=32)", "UTC+00:19:32"},
+        {-(4 * kHour + 56 * kMinute + 2 * kSecond), "tz(-4, -56, seconds=-2)", "UTC-04:56:02"},
+        {kMicrosecond, "tz(microseconds=1)", "UTC+00:00:00.000001"},
+        {24 * kHour - kMicrosecond, "tz(23, 59, seconds=59, microseconds=999999)", "UTC+23:59:59.999999"},
+        {kMicrosecond - 24 * kHour, "tz(-23, -59, seconds=-59, microseconds=-999999)", "UTC-23:59:59.999999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.back);
+        Ref zone(fn_write_py_timezone(nullptr, -1, c.offset));
+        ASSERT_TRUE(zone) << pending_error();
+        EXPECT_EQ(repr_of(zone.get()), repr_of(c.back));
+        EXPECT_EQ(pytest::str_of(zone.get()), c.text);
+    }
 }
 
 // _odd_offset is a separate string object so its reference count can be watched. Ten failed
@@ -521,8 +613,8 @@
 }
 
 // get_utc_offset reports no offset for naive values and for a tzinfo that returns None, and
-// otherwise gives the offset in ticks. A zero offset still counts as has_offset. 23:59 is the
-// largest offset timezone accepts.
+// otherwise gives the offset in ticks, seconds and microseconds included. A zero offset still
+// counts as has_offset. The largest offset timezone accepts is one microsecond short of 24 hours.
 TEST_F(DateTimeConversion, UtcOffsetOfNaiveAndAwareValues) {
     struct {
         const char* python;
@@ -534,6 +626,9 @@
         {"dt(2024, 1, 1, tzinfo=tz(-5, -30))", true, -(5 * kHour + 30 * kMinute)},
         {"time(1, tzinfo=tz(0, 0))", true, 0},
         {"dt(2024, 1, 1, tzinfo=tz(23, 59))", true, 23 * kHour + 59 * kMinute},
+        {"dt(2024, 1, 1, tzinfo=tz(0, 19, seconds=32))", true, 19 * kMinute + 32 * kSecond},
+        {"time(1, tzinfo=tz(microseconds=-1))", true, -kMicrosecond},
+        {"dt(2024, 1, 1, tzinfo=tz(23, 59, seconds=59, microseconds=999999))", true, 24 * kHour - kMicrosecond},
     };
     for (const auto& c : cases) {
         Ref value = eval(c.python);
